The engine frame benchmark reports only the mean frame time, so one frame that overruns the 33,333 microsecond budget disappears among thousands of fast ones. Please also report the slowest measured frame, both in microseconds and as a share of the budget.

The measuring loop calls director.stepFrame() once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The only counters set afterwards are actions and updates, which describe the scene and not its cost. A frame budget, however, is a limit on each single frame, and a mean cannot show whether one frame broke it. Suppose a run has 999 frames of 100 microseconds and one of 40,000. The present output is a mean of 139.9 microseconds, which looks harmless.

Slow frames are plausible here because looping actions of the same kind restart together, so their restart work falls into one frame. I therefore time each stepFrame() call with std::chrono::steady_clock and keep the maximum. For the same run, worst_us becomes 40000 and worst_budget_share becomes about 1.2, which says directly that the budget was exceeded. A share of 1 or less means that no measured frame went over. Deriving the share from the library's own timing would be shorter, but it would still rest on the mean and miss the point.

The two clock reads sit inside the measured loop, so they add slightly to the reported mean. Pausing the library's timer around them would probably cost more than the reads themselves, so I accept that small addition. The maximum is wall time, which means that a frame interrupted by the operating system also counts as slow. The new figures are best compared over several runs, and I do not turn an overrun into an error.

worstUs starts at zero inside the benchmark function, so each call of the function reports only its own frames. The actions and updates counters keep their names and values. There is no fixed timing worth asserting, but a check of the output should find both new counters, with worst_budget_share equal to worst_us divided by 33,333. The opening comment should mention the slowest frame as well, since it describes what the benchmark covers.

@@ -1,6 +1,10 @@
 // One engine frame over a busy scene: 2,000 nodes, 500 running actions and
-// 100 scheduled updates. The frame budget is 33,333 microseconds.
+// 100 scheduled updates. The frame budget is 33,333 microseconds. The slowest
+// frame is reported beside the mean, also as a share of that budget.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -84,11 +88,22 @@
         state.SkipWithError("the tree is not the one described");
         return;
     }
+    // Looping actions of one kind restart in the same frame, and the mean would hide it if that
+    // frame were slow. The two clock reads are part of the measured time but small next to a frame.
+    using Clock = std::chrono::steady_clock;
+    const double kFrameBudgetUs = 33333.0;
+    double worstUs = 0.0;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         director.stepFrame();
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - begin;
+        worstUs = std::max(worstUs, spent.count());
     }
     state.counters["actions"] = actions;
     state.counters["updates"] = updates;
+    state.counters["worst_us"] = worstUs;
+    // Above 1, at least one frame missed the budget.
+    state.counters["worst_budget_share"] = worstUs / kFrameBudgetUs;
     // The director is shared by the whole process, so the scene is dropped before another run
     // begins.
     director.reset();
